The projection test checks only how wide each mapping's picture is and that it is centred. A picture shown upside down, one swapped left for right, a flat screen of the wrong height, or the other eye's part leaking in beside the picture could all pass. The "RL sq" and "TB sq" layouts are not tried.

Please cover these cases for both eyes: orientation for every mapping, height for the flat screen, and black just past the left and right edges. Also drop the file's own colour constants, which clash with the identical ones in the shared view test kit.

The present test gives each mapping a picture about 60 degrees wide and asks two things of each eye: that the run of the wanted colour through straight ahead has the width `horizontalFov()` promises, within 0.6 degrees, and that its centre lies within 0.4 degrees of zero. Both are measured along a single row, the horizon. That is a good check of horizontal scale, but it is blind to several ways in which a projection can be wrong.

The first blind spot is orientation. In mono the picture is one solid colour, so flipping it in either direction changes no pixel. The stereo pictures have two colours, but each eye is meant to see only one of them. A flip inside an eye's own part therefore changes nothing either. A mapping that computes its vertical texture coordinate with the wrong sign can pass in mono, and so can one that mirrors left and right.

The second blind spot is what ends the run. `spanThrough` stops at the first pixel that is not near the wanted colour and does not say what that pixel is. Take the "LR" layout and the left eye: red ends at the picture's right edge, and if the sampling ran on into the green half, the run would still end exactly where it should. Width and centre would be right, and the eye would see the other eye's part beside its own.

The third is height. For a flat screen, the height is fixed once the width is known, because `pictureSize` gives each eye a 4:3 part and the squeezed layouts are meant to be stretched back to 4:3. A screen exactly 60 degrees wide should be 2·atan(tan 30° · 3/4), about 46.8 degrees high. If a layout applied its aspect factor wrongly to the height alone, the present checks would not notice.

The layout table also has a plain gap. It holds 3 and 8 of the squeezed layouts, but neither 4 nor 7. The kit's `stereoPicture` already paints both, and `pictureSize` already returns 480 x 360 for them through its default branch. Adding "RL sq" and "TB sq" therefore only means extending the table, and it completes the numbers 1 to 8 for every mapping. I leave out the interleaved layouts, since `stereoPicture` has no picture for them.

Before adding uses of the colours I have to deal with their declarations. The unnamed namespace defines `kRed`, `kGreen`, `kBlue` and `kBlack`, and `ViewTestKit` declares the same four with the same values. The using directive for that namespace makes both sets visible at file scope, so an unqualified `kRed` is ambiguous. Removing the local four settles it, and since the values are equal, no expectation moves. Qualifying every use would also work, but it would keep a second copy that can drift from the kit's.

For the black check I sample the horizon three degrees beyond each expected edge. With an expected width of 60 degrees, that is the direction at 33 degrees, whose tangent is about 0.65. The width and centre checks that run just before allow an edge to be off by at most 0.7 degrees, so three degrees lies clearly outside a picture that has passed them. It should still be well inside an eye's field of view, though that depends on the headset description. The kit's comment says the eye images are cleared to black, so black is the right expectation, with the tolerance of 40 that the span helpers use by default.

In the leaking "LR" example, the left eye's sample to the right would be near (20, 220, 40). The present checks accept that frame. The new one compares that colour with black, finds the green channel 220 away, and fails with a message that names the eye, the side and the colour.

The height check belongs in the same loop, guarded by `mapping == Flat`, because it needs the same eye images and the same `expected` width. A small helper, `flatScreenHeight`, turns the width into the height. I feed it the measured set's `horizontalFov()` rather than a fixed 60, since the flat screen's width follows from its diagonal and aspect. I limit the check to the flat screen on purpose: its height follows from plain geometry, whereas the other mappings each have their own rule for the vertical extent, and I would only be guessing at it here.

Orientation deserves its own test, because it needs different pictures. I use a mono picture with a red left half and a green right half, then one with red above and green below. The directions sampled have tangents of plus and minus 0.2, about 11 degrees from the centre, which should be comfortably inside either half for all five mappings. If a mapping mirrored the picture, the left sample would find green where red is wanted, and `spanThrough` would return nothing.

Finding the right colour on each side is not quite enough, because the seam between the halves could still be displaced. So I also require that the inner edge of each half lies within 0.4 degrees of straight ahead or of the horizon, the same limit the existing centre check uses. This pins the vertical centring of every mapping without saying anything about its total height. Filtering blends the two colours at the seam, but one texel of a 480-pixel picture spread over 60 degrees is only about an eighth of a degree, so the limit leaves enough room.

One detail of the kit is easy to misread: `verticalSpanThrough` returns a `Span` whose `left` is the lower edge and whose `right` is the upper edge. For the upper half the seam is therefore `left`, and for the lower half it is `right`. I put a short comment next to that check, since the field names suggest otherwise.

The mapping names are now needed by two data functions, so they move out of the first into a constant next to the `Mapping` enum, in the same order as its values. The existing row names stay as they are, and the existing limits are untouched. The comment above the span test has to mention the black surroundings and the flat screen's height, because the test now covers more than width and centre.

@@ -8,12 +8,10 @@
 
 namespace {
 
-const QColor kRed(230, 30, 20);
-const QColor kGreen(20, 220, 40);
-const QColor kBlue(30, 40, 225);
-const QColor kBlack(0, 0, 0);
-
 enum Mapping { Flat = 0, Equidistant = 1, Stereographic = 2, Equirectangular = 3, Cylindrical = 4 };
+// Row names of the mappings, by number.
+const char *const kMappingNames[]
+    = { "flat", "equidistant", "stereographic", "equirectangular", "cylindrical" };
 
 // Parameters that give each mapping a 60 degree wide picture (the flat
 // screen's width follows from its diagonal and aspect).
@@ -45,6 +43,13 @@
     }
 }
 
+// Vertical angle in degrees of a flat screen that is `width` degrees wide and
+// shows a 4:3 picture.
+double flatScreenHeight(double width)
+{
+    return qRadiansToDegrees(2 * std::atan(std::tan(qDegreesToRadians(width / 2)) * 3 / 4));
+}
+
 } // namespace
 
 class TestProjection : public QObject {
@@ -90,20 +95,20 @@
 
     // The picture of every mapping spans the horizontal angle its set gives,
     // centred straight ahead, and each eye sees its own part of a stereo
-    // picture.
+    // picture with black beside it. A flat screen also has the height that
+    // an eye's 4:3 picture gives it.
     void pictureSpansItsFieldOfView_data()
     {
         QTest::addColumn<int>("mapping");
         QTest::addColumn<int>("layout");
-        const char *mappings[] = { "flat", "equidistant", "stereographic", "equirectangular", "cylindrical" };
         const struct {
             int layout;
             const char *name;
-        } layouts[] = { { 0, "mono" }, { 1, "LR" }, { 2, "RL" }, { 3, "LR sq" }, { 5, "TB" }, { 6, "BT" },
-            { 8, "BT sq" } };
+        } layouts[] = { { 0, "mono" }, { 1, "LR" }, { 2, "RL" }, { 3, "LR sq" }, { 4, "RL sq" }, { 5, "TB" },
+            { 6, "BT" }, { 7, "TB sq" }, { 8, "BT sq" } };
         for (int m = 0; m < 5; ++m) {
             for (const auto &l : layouts)
-                QTest::addRow("%s %s", mappings[m], l.name) << m << l.layout;
+                QTest::addRow("%s %s", kMappingNames[m], l.name) << m << l.layout;
         }
     }
 
@@ -133,6 +138,62 @@
                                .arg(expected)));
             QVERIFY2(std::abs(span->centre()) < 0.4,
                 qPrintable(QStringLiteral("eye %1 centred at %2 degrees").arg(eye).arg(span->centre())));
+            // Just past both edges: not the other eye's part either.
+            for (const double side : { -1.0, 1.0 }) {
+                const double angle = side * (expected / 2 + 3);
+                const QColor beside = colourAt(eyes, *m_view, eye, std::tan(qDegreesToRadians(angle)));
+                QVERIFY2(colourNear(beside, kBlack, 40),
+                    qPrintable(QStringLiteral("eye %1 shows %2 at %3 degrees")
+                                   .arg(eye)
+                                   .arg(describe(beside))
+                                   .arg(angle)));
+            }
+            if (mapping == Flat) {
+                const std::optional<Span> height
+                    = verticalSpanThrough(eyes, *m_view, eye, 0.0, 0.0, wanted[eye]);
+                QVERIFY(height);
+                QVERIFY2(std::abs(height->width() - flatScreenHeight(expected)) < 0.6,
+                    qPrintable(QStringLiteral("eye %1 is %2 degrees high").arg(eye).arg(height->width())));
+            }
+        }
+    }
+
+    // No mapping flips the picture: its left half lies to the left, its upper
+    // half above the horizon, and the halves meet straight ahead.
+    void pictureIsUprightAndNotMirrored_data()
+    {
+        QTest::addColumn<int>("mapping");
+        for (int m = 0; m < 5; ++m)
+            QTest::newRow(kMappingNames[m]) << m;
+    }
+
+    void pictureIsUprightAndNotMirrored()
+    {
+        QFETCH(int, mapping);
+        const auto setUp = [&](Description &set) { setSixtyDegrees(set, mapping); };
+        const double inside = 0.2; // tangent of a direction well within a half
+
+        const QImage beside = headsetFrame(TestSupport::twoColourImage(480, 360, kRed, kGreen), 0, setUp);
+        QVERIFY(!beside.isNull());
+        for (int eye = 0; eye < 2; ++eye) {
+            const std::optional<Span> left = spanThrough(beside, *m_view, eye, -inside, kRed);
+            const std::optional<Span> right = spanThrough(beside, *m_view, eye, inside, kGreen);
+            QVERIFY2(left && right, qPrintable(QStringLiteral("eye %1: halves not left and right").arg(eye)));
+            QVERIFY(std::abs(left->right) < 0.4);
+            QVERIFY(std::abs(right->left) < 0.4);
+        }
+
+        const QImage stacked
+            = headsetFrame(TestSupport::twoColourImage(480, 360, kRed, kGreen, true), 0, setUp);
+        QVERIFY(!stacked.isNull());
+        for (int eye = 0; eye < 2; ++eye) {
+            const std::optional<Span> upper = verticalSpanThrough(stacked, *m_view, eye, 0.0, inside, kRed);
+            const std::optional<Span> lower
+                = verticalSpanThrough(stacked, *m_view, eye, 0.0, -inside, kGreen);
+            QVERIFY2(upper && lower, qPrintable(QStringLiteral("eye %1: halves not up and down").arg(eye)));
+            // A vertical span's `left` is its lower edge, `right` its upper.
+            QVERIFY(std::abs(upper->left) < 0.4);
+            QVERIFY(std::abs(lower->right) < 0.4);
         }
     }
 };
